When `StrictJson::dump` refuses a document because it holds a NaN or infinite number, the error says nothing about where that number is, so a failed save is hard to trace. Its diagnostics should name the offending member, leaving the user's sentence as it is.

Today `dump` asks `hasNonFiniteNumber` whether a NaN or infinity sits anywhere in the value, and on a yes throws a `MediaError` with only the Chinese sentence. The walk already stands on the bad number when it finds it, but it returns a bare `bool`, so the place is lost. The header says that which member failed, and how, belongs in `diagnostics()`, and the readers already do this through `refuse`. I want the writer to give the same kind of detail, using the existing `Fault::notFinite`.

I can't call `refuse` here, because it throws `InvalidProjectFile` with a different sentence, and a caller of `dump` should keep getting the present `MediaError`. So I keep the throw and pass it `faultDetail(Fault::notFinite, path)`. I also don't want to hand a growing path down the recursion, since that would build a string for every element of a long array such as a waveform, even in a good document. Instead the search fills `path` on the way back up, after a hit, so a finite document builds no path text at all.

Take `{"cuts":[{"start":0.5},{"start":NaN}]}`, built in memory. The present lines throw with empty diagnostics. With the new ones, the inner object gives `.start`, the array makes it `[1].start`, the outer object makes it `.cuts[1].start`, and `dump` drops the leading dot, so the diagnostics read "not a finite number: cuts[1].start". A document that is itself NaN leaves the path empty and gives "not a finite number" alone. If there are several bad numbers, the first one met is named.

Callers notice one thing: these diagnostics are no longer empty. The support report checks diagnostics with `isFaultDetail`, so such a detail can now probably appear there. A path starting with an index, from a document whose top level is an array, probably fails that check and stays out. The keys should be our writers' own names, and it still has to be checked that no document uses a user's text as a key. A test should pin the nested path, the bare NaN, an infinity inside an array, and the unchanged sentence.

@@ -56,14 +56,25 @@
     refuse(Fault::wrongType, path);
 }
 
-bool hasNonFiniteNumber(const json& value) {
+// Whether `value` holds a NaN or infinite number. `path` comes in empty and is built only on a
+// hit, from the number outwards: ".cuts[3].start", or "" for `value` itself.
+bool findNonFiniteNumber(const json& value, std::string& path) {
     switch (value.type()) {
         case json::value_t::number_float:
             return !std::isfinite(value.get<double>());
         case json::value_t::object:
+            for (const auto& member : value.items()) {
+                if (!findNonFiniteNumber(member.value(), path)) continue;
+                path = "." + member.key() + path;
+                return true;
+            }
+            return false;
         case json::value_t::array:
-            for (const auto& element : value)
-                if (hasNonFiniteNumber(element)) return true;
+            for (std::size_t index = 0; index < value.size(); ++index) {
+                if (!findNonFiniteNumber(value[index], path)) continue;
+                path = elementPath("", index) + path;
+                return true;
+            }
             return false;
         default:
             return false;
@@ -119,7 +130,11 @@
 
 std::string dump(const json& value, Style style) {
     // The encoder would write NaN and infinity as null, which no reader takes back as a number.
-    if (hasNonFiniteNumber(value)) throw MediaError(L("数据中有无效的数值（非数字或无穷大）。"));
+    std::string path;
+    if (findNonFiniteNumber(value, path)) {
+        if (path.starts_with('.')) path.erase(0, 1);
+        throw MediaError(L("数据中有无效的数值（非数字或无穷大）。"), faultDetail(Fault::notFinite, path));
+    }
     try {
         // nlohmann's objects are ordered maps, so the keys come out sorted.
         return escapeSlashes(value.dump(style == Style::pretty ? 2 : -1));
